The renderer tests compare output samples, and the chip comparison next to them covers only the noise bit sequence. The `noise_runs` table, which gives the noise shifts and the carried count for one sample's run of chip steps, has no direct comparison with the stepped chip model. We want every entry checked against the model, with failures naming the entry, so that a wrong one is found at its source.

The opening comment describes this file as a sample-for-sample comparison of two renderers. The noise test that ends just before `MatchesReferenceOnFrameSets` goes further and holds `noise_sequence_bit` to `ym.noise_out`, one shift at a time. That proves the bits, but not how many of them to skip. The skip comes from `noise_runs`, whose header pins a handful of entries with `static_assert` and leaves the others to the formula. A wrong entry can probably surface in a rendered comparison, but only as a differing sample, far from its cause, and only if the frames happen to reach that entry.

I want to walk the whole table: 32 register values, 31 carried counts and two run lengths, which makes 1984 entries. Adding more frame sets is the obvious alternative, but it would still reach entries by chance and report them indirectly. Repeating the header's division in the test would only compare the formula with itself. The chip model is the independent yardstick, and each run needs at most 30 clocks of preparation and 91 clocks of stepping, so checking everything stays cheap.

The starting count needs care. I could assign `noise_count` directly, but I prefer to let the chip reach it by clocking from reset at the longest period, 31. Counts 0 to 30 then build up without a shift, and an assertion on `noise_count` confirms the starting point. Writing the period under test afterwards also reproduces the awkward case in which the new period is at or below the count already reached. Because no shift happens during preparation, the bit at the end of the run depends only on the shifts inside it.

Register 6 with count 20 and a run of 90 steps is a good example. The count is past the period, so the table treats it as 5, and the total of 95 gives 15 shifts and a carried count of 5. No `static_assert` pins this entry, and today no test compares it directly with the chip. With the new test the model must make 15 shifts, carry 5 and end on the bit at position 14, which is 1. At the other end, register 31 with count 30 and 91 steps must give 3 shifts and carry 28.

To count shifts I compare `noise_lfsr` before and after each clock. This is reliable because the register runs through a cycle of 131,071 states, so no state in it follows itself. Watching `noise_out` would not work, since consecutive shifts often emit equal bits. The test should pin the shift count, the carried count and the final bit, the last of which ties the table to `NOISE_START_POSITION` and the modulo step. Each failure message should name the register value, count and run length. The opening comment also has to mention the noise tables, because the file's scope is wider than the renderers' samples.

@@ -1,4 +1,5 @@
-// The fast renderer against the step-for-step one, sample for sample.
+// The fast renderer against the step-for-step one, sample for sample, and the noise tables it
+// builds on against the chip model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,40 @@
     ym_clock(ym);
     ASSERT_EQ(noise_sequence_bit(j % YM_NOISE_CYCLE), ym.noise_out) << "shift " << j + 1;
   }
+}
+
+// Holds every entry of noise_runs to the chip stepped through the same run: the shifts made, the
+// count carried on and the bit the run ends on.
+TEST(NoiseRuns, MatchTheChipForEveryPeriodCountAndLength) {
+  for (int32_t reg = 0; reg < 32; ++reg)
+    for (int32_t count = 0; count < NOISE_COUNT_LIMIT; ++count)
+      for (int32_t extra = 0; extra < 2; ++extra) {
+        const int32_t steps = NOISE_RUN_SHORTEST + extra;
+        const std::string what = "register " + std::to_string(reg) + " count " +
+                                 std::to_string(count) + " steps " + std::to_string(steps);
+        ym_state ym;
+        ym_reset(ym);
+        ym_select(ym, YM_REG_NOISE_PERIOD);
+        // The longest period lets the chip reach any count of the table without a shift, so the
+        // shifts of the run below are the only ones since reset.
+        ym_write(ym, NOISE_COUNT_LIMIT);
+        for (int32_t k = 0; k < count; ++k) ym_clock(ym);
+        ASSERT_EQ(ym.noise_count, count) << what;
+        ym_write(ym, static_cast<uint8_t>(reg));
+        int32_t shifts = 0;
+        for (int32_t k = 0; k < steps; ++k) {
+          const uint32_t before = ym.noise_lfsr;
+          ym_clock(ym);
+          // No state of the register follows itself, so each shift shows as a change.
+          if (ym.noise_lfsr != before) ++shifts;
+        }
+        const noise_run &entry = noise_runs[reg][count][extra];
+        ASSERT_EQ(entry.shifts, shifts) << what;
+        ASSERT_EQ(entry.count, ym.noise_count) << what;
+        ASSERT_EQ(noise_sequence_bit((NOISE_START_POSITION + entry.shifts) % YM_NOISE_CYCLE),
+                  ym.noise_out)
+            << what;
+      }
 }
 
 TEST(RenderFast, MatchesReferenceOnFrameSets) {
